The save panel of the save/load window does not show the names already stored for the three slots; only the load panel does. Because saving to one slot sends all three names, a player who names one slot can overwrite the stored names of the other two with whatever those fields happen to hold. The save panel should open with the stored names in its fields, using the usual slot caption where a stored name is empty. Names being typed must survive the window being reactivated. Text typed earlier but not saved should no longer reappear at the next opening for saving.

The window receives the stored names through setSlotNameLabels, and today that method writes them only into nameLabels_, the labels of the load panel. The name fields of the save panel receive nothing from it. That would be harmless if each save concerned one name, but saveButtonClick collects the text of every entry in nameFields_ and passes the whole array to saveSlotChosen, which stores the names. The save panel therefore writes three names back without ever having displayed the three that were stored.

Suppose the stored names are "Дом", "Лес" and "Замок", the program has just started, and the player types "Мост" into the first field and saves to slot 1. The untouched fields probably still hold their initial captions from slotCaption, "Слот 2" and "Слот 3". In that case the array passed on is "Мост", "Слот 2", "Слот 3", and the names of two slots the player did not touch are lost. With the stored names in the fields, the same action passes "Мост", "Лес", "Замок".

One alternative is to make saveButtonClick send only the chosen slot's field and take the other two names from the labels. That would protect the stored names, but it would also drop deliberate edits to the other two fields, which the present comment says are meant to be passed along. It would also leave the player looking at a caption where a real name exists. Filling the fields solves both problems and leaves the collecting loop and the call to saveSlotChosen as they are.

The natural place to fill them is setSlotNameLabels, since the names already arrive there in UTF-8. The difficulty is that this method runs whenever the window becomes active, which can happen several times during one opening, for example when the player returns from another window. An unconditional setText would erase a half-typed name. QLineEdit already records whether the user has changed its text since it was last set, so I only refresh a field while isModified() is false. If the second field holds a typed "Река" when the names arrive again, its label shows "Лес" and the field keeps "Река".

That flag must not stay set forever, though. If it did, a field edited once would never take a stored name again, not even after a different scenario has been loaded. So open, when it is called for saving, puts the labels' current texts into the fields and clears the flag; the activation that follows can then bring newer names. The visible consequence is that text typed in one opening and never saved is gone at the next opening for saving, whereas open leaves the fields alone today. I think that is right for a panel that is supposed to show what is stored.

An empty name needs a decision. I cannot tell from an empty string whether the slot was never named or was named with nothing, and a blank field gives the player no hint about which slot it belongs to. The field therefore falls back to slotCaption, so an empty second name appears as "Слот 2" in the save panel. The cost is that an intentionally blank name becomes that caption at the next save if the field is left alone. The label in the load panel still shows exactly the string it was given.

Both places need the same steps, so they belong in one small helper next to slotCaption. It calls setText only when the text differs, because setText moves the cursor and drops the selection, and a mere return to the window should not do that to an unedited field. It then clears the modified flag in either case, which open relies on. The comment at the top of the file says that the names touch the load panel alone, and that has to be corrected too.

A test should pass three names and check both the labels and the fields, then pass an empty name and expect the caption in the field and an empty label. It should also simulate typing with key events, because a programmatic setText leaves the modified flag false, and check that the typed text survives a second setSlotNameLabels. Finally, it should save to slot 1 and check that the names of slots 2 and 3 come through unchanged.

@@ -2,8 +2,9 @@
  * Runs the modal save/load dialog, which is built once with both panels in the same place and
  * shows one of them for each opening. A save button gathers all three typed names and hands them
  * on with its slot number; a load button passes only the slot. Stored names arrive through
- * setSlotNameLabels, which touches the load panel alone. Button actions and the activation step
- * run inside program_.guard.
+ * setSlotNameLabels, which shows them in the load panel and in those name fields of the save panel
+ * that the player has not edited since the window was opened for saving. Button actions and the
+ * activation step run inside program_.guard.
  */
 #include "tform4.h"
 
@@ -34,6 +35,16 @@
 
 QString slotCaption(int slot) {
     return QStringLiteral("Слот %1").arg(slot);
+}
+
+// Puts a slot's stored name into its field of the save panel, or the slot's caption when the name
+// is empty, and marks the field as not edited by the player.
+void showStoredName(QLineEdit* field, int slot, const QString& name) {
+    const QString text = name.isEmpty() ? slotCaption(slot) : name;
+    // setText moves the cursor and drops the selection, so a field that is right already is left
+    // alone.
+    if (field->text() != text) field->setText(text);
+    field->setModified(false);
 }
 
 QFrame* row(QWidget* parent, const char* name, int top) {
@@ -110,6 +121,12 @@
     setWindowTitle(saving ? QStringLiteral(" Сохранение") : QStringLiteral(" Загрузка"));
     panel1_->setVisible(saving);
     panel2_->setVisible(!saving);
+    if (saving) {
+        // Drops what was typed in an earlier opening and not saved. The fields count as unedited
+        // again, so the names that arrive on activation can replace these.
+        for (std::size_t i = 0; i < nameFields_.size(); ++i)
+            showStoredName(nameFields_[i], static_cast<int>(i) + 1, nameLabels_[i]->text());
+    }
     centreOnScreen(this);
     // Blocks in a nested event loop until the dialog closes, so timers and other events of the
     // program are still handled meanwhile.
@@ -119,14 +136,20 @@
 // The names must be UTF-8, as fromStdString expects, whereas saveButtonClick sends its names out
 // in code page 1251.
 void TForm4::setSlotNameLabels(const std::array<std::string, 3>& names) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        nameLabels_[i]->setText(QString::fromStdString(names[i]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromStdString(names[i]);
+        nameLabels_[i]->setText(name);
+        // The names arrive at every activation, also while the player is in the middle of typing
+        // a new one, which must not be overwritten.
+        if (!nameFields_[i]->isModified())
+            showStoredName(nameFields_[i], static_cast<int>(i) + 1, name);
+    }
 }
 
 void TForm4::saveButtonClick(int slot) {
     std::array<std::string, 3> names;
     // Collects every field, not just the chosen slot's, so edits to the other two names are passed
-    // along as well.
+    // along as well; a field left alone passes on the name it was filled with.
     for (std::size_t i = 0; i < names.size(); ++i)
         names[i] = utf8ToCp1251(nameFields_[i]->text().toStdString());
     saveSlotChosen(program_.game, program_.gameWindow(), slot, names);
